The preset search list should hold each existing folder once, but it can hold the same directory twice when two paths spell it differently, for example through a symbolic link or a trailing slash. Its presets are then listed twice, the second copies marked as hidden by the first. Such a folder should keep its earliest place.

The `add` lambda in `presetFolders` skips a non-empty folder only when `std::find` meets an identical string in `folders`. That is a comparison of text, while the intent stated in its comment is about folders: one seen twice keeps its first place. The folders in `own` come from the caller, and the render tool derives one from the location of its bundle, so their spelling need not match the paths that are built in here. A listing that walks the result probably reads the same directory twice and reports every preset in it as hidden by itself.

Suppose `/opt/link` is a symbolic link to `/opt/real`, and `own` holds both. Today the strings differ, so both are pushed. With the new check, `stat` follows the link, both paths give the same `st_dev` and `st_ino`, and only `/opt/link` stays because it came first. Likewise, `/opt/real/` after `/opt/real` is pushed today and is skipped afterwards, provided the directory exists.

I considered cleaning up the path text, but that would catch the trailing slash and miss the symbolic link. Storing resolved paths would catch both, yet it would change the strings that callers get back, and the existing tests compare those strings exactly. Comparing device and inode numbers leaves the kept path as it was given. `isFile` already relies on `stat`, so this needs no new header. The equal-text test has to stay in front, because missing folders belong in the list too and `stat` fails for them. Two different spellings of a missing folder therefore both remain, which is harmless for a listing since neither holds a file.

A test should create a temporary directory and a symbolic link to it, pass both in `own`, and expect only the first one given, in its original spelling. Swapping the two should keep the other spelling. It should also pin that one missing path given twice appears once, and that two distinct missing paths both stay in order.

@@ -29,6 +29,18 @@
 	// stat follows symbolic links, so a link to a regular file counts as a file; missing paths and
 	// directories do not.
 	return ::stat (path.c_str (), &st) == 0 && S_ISREG (st.st_mode);
+}
+
+/** Whether two paths name one folder: by the same text, or by leading to the same directory. */
+bool isSameFolder (const std::string& a, const std::string& b)
+{
+	// Missing folders have only their text to compare, since stat fails for them.
+	if (a == b)
+		return true;
+	struct stat first {};
+	struct stat second {};
+	return ::stat (a.c_str (), &first) == 0 && ::stat (b.c_str (), &second) == 0 &&
+	       first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool endsWith (const std::string& s, const std::string& tail)
@@ -75,8 +87,10 @@
 	std::vector<std::string> folders;
 	const auto add = [&] (const std::string& folder) {
 		// A folder seen twice keeps its first place: if 'own' names /usr's shared folder, it stays
-		// in the 'own' slot and the later /usr entry is skipped.
-		if (!folder.empty () && std::find (folders.begin (), folders.end (), folder) == folders.end ())
+		// in the 'own' slot and the later /usr entry is skipped. The same holds when 'own' reaches
+		// that folder by another spelling, such as a symbolic link.
+		const auto isFolder = [&] (const std::string& known) { return isSameFolder (known, folder); };
+		if (!folder.empty () && std::none_of (folders.begin (), folders.end (), isFolder))
 			folders.push_back (folder);
 	};
 	// The user's own presets first: one of the same name as a factory preset replaces it.
